In the Move Telescope window, a user who types coordinates or a catalogue number naturally presses Enter to send the telescope there. Today the number edits do nothing with Enter themselves, so the key goes to whichever button the dialog treats as its default, and that need not be the button beside the numbers just typed. Enter or Return in a number edit should do exactly what clicking the go-to button of the same group does. Holding the key down must not send the go-to again. The mouse and the other controls should work as they do now.

The six number edits, 101 and 102 for catalogue objects and 112 to 115 for coordinates, are all built by the number_edit lambda as plain QLineEdit objects. The lambda gives each one a validator and a maximum width, then files it under its id. Nothing there ties an edit to goto_object or goto_coords. A QLineEdit emits returnPressed for acceptable text, but it still leaves the key event to its parent, so the keypress ends up in QDialog.

QDialog answers Enter by clicking its default push button. The buttons here are ordinary QPushButton objects inside a dialog, so they are auto-default and Qt picks one of them when the window is shown. That is probably GoTo Object, because it is created first. Whichever button Qt picks, it is one choice for the whole window, while the window has two groups of numbers with a button each. Enter therefore cannot be right for both groups.

Take 5, 35, -5 and 27 typed into edits 112 to 115, with Enter pressed in the last one. At present the dialog probably clicks GoTo Object while both catalogue edits are empty. An empty edit reads as 0, so the request is for Messier 0 and CNGC 0, which GotoObject documents as out of range. The user gets a message about an object after entering coordinates. With the new behaviour the same keypress clicks goto_coords, and the coordinates 5, 35, -5 and 27 are requested. For the other group, 31 in edit 101 followed by Enter clicks goto_object, which is the button the user expects there.

The obvious Qt route is to connect returnPressed, but that alone is not enough. The event would still travel on to QDialog, and the default button would be clicked as well, so one keypress could start two go-tos. Turning off autoDefault on the buttons would prevent that, but then Enter would no longer press a planet button that has the keyboard focus. Changing the default button whenever an edit gains focus is also possible. However, it would alter what Enter does afterwards on a radio button or an arrow bar, which nobody asks for.

I prefer a small QLineEdit subclass, TNumberEdit, that overrides keyPressEvent, much as TArrowBar already overrides its own events. It handles Key_Return and the keypad's Key_Enter, accepts the event so that QDialog does not see it, and passes all other keys to QLineEdit. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Code that fetches an edit through control() and casts it to QLineEdit stays correct, because the new class derives from it.

The edit holds a pointer to its button and calls click(), so the go-to action is not repeated in a second place. Enter then goes through the same clicked handler as the mouse, with the same reading of the numbers. The help text says that a Messier number is favoured when both are entered, and that remains true when Enter is pressed in the CNGC edit. Empty or partial edits also follow the button: a lone "-" counts as 0, so Enter in blank coordinates asks for zeros, just as clicking Go To does.

Auto-repeat needs care. A go-to can show a message box, and a key that is still held could close the box and then reach the edit again, starting the same go-to in a loop. I therefore accept repeated Enter events without clicking. I also accept the event before calling click(), so the event is not touched again after the handler has run. The buttons are created after their edits, so each link is set once the button is in its layout, which leaves the creation order, and with it the tab order, unchanged.

A test should send Key_Return to edit 115 and expect one goto_coordinates call and no goto_object call, then do the reverse from edit 102. It should also send Key_Enter once, and an auto-repeat Key_Return that causes no call at all. Typing digits should still fill the edit, and clicking either button should give the same arguments as the key.

@@ -4,7 +4,8 @@
  * which reads a View from the view function and sets the reply, rate, focus speed and swap note
  * from it. The radio buttons are not auto-exclusive, so only the View decides which one is
  * checked. Moves and focusing run through TArrowBar: an arrow step starts the motion and a release
- * ends it, and done() ends both when the dialog goes.
+ * ends it, and done() ends both when the dialog goes. Enter in a number edit clicks the go-to
+ * button of that edit's own group, whichever button is the dialog's default.
  */
 #include "app/TMTDialog.h"
 
@@ -27,6 +28,28 @@
 
 // The bar's resting value, halfway along its 0..1000 range.
 constexpr int kBarMiddle = 500;
+
+// A number edit that answers Enter by clicking the go-to button of its group. A plain QLineEdit
+// leaves Enter to the dialog, which clicks its one default button whatever edit was typed in.
+class TNumberEdit : public QLineEdit {
+ public:
+  explicit TNumberEdit(QWidget* parent) : QLineEdit(parent) {}
+  QPushButton* go_to = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !go_to) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Accepted, so the dialog does not click its default button as well.
+    event->accept();
+    // A held key sends one go-to, even when a message box opens and closes meanwhile.
+    if (!event->isAutoRepeat()) go_to->click();
+  }
+};
 
 // The edit's text as a signed number; anything else reads as 0.
 long EditNumber(QWidget* edit) {
@@ -85,11 +108,16 @@
   // The validator allows up to 5 digits, and a leading minus only for signed edits: "-12" passes
   // in a coordinate edit but not in a catalogue edit.
   auto number_edit = [&](int id, bool signed_number) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new TNumberEdit(this);
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(signed_number ? QStringLiteral("-?\\d{0,5}") : QStringLiteral("\\d{0,5}")), edit));
     edit->setMaximumWidth(70);
     return static_cast<QLineEdit*>(add(id, edit));
+  };
+  // Makes Enter in each of these number edits click `button`. Called once the button exists, so the
+  // edits still come before it in the tab order.
+  auto enter_clicks = [this](std::initializer_list<int> ids, QPushButton* button) {
+    for (const int id : ids) static_cast<TNumberEdit*>(controls_[id])->go_to = button;
   };
 
   // Catalogue objects.
@@ -102,6 +130,7 @@
   auto* goto_object =
       static_cast<QPushButton*>(add(103, new QPushButton(QStringLiteral("GoTo Object"), this)));
   og->addWidget(goto_object, 2, 0, 1, 2);
+  enter_clicks({101, 102}, goto_object);
   grid->addWidget(objects, 0, 0);
 
   // Coordinates.
@@ -119,6 +148,7 @@
   cg->addWidget(new QLabel(QStringLiteral("mins"), coords), 1, 4);
   auto* goto_coords = static_cast<QPushButton*>(add(116, new QPushButton(QStringLiteral("Go To "), this)));
   cg->addWidget(goto_coords, 2, 0, 1, 5);
+  enter_clicks({112, 113, 114, 115}, goto_coords);
   grid->addWidget(coords, 1, 0);
 
   // Planets.
